The worker scene fades to black between 51 and 52 seconds, but its tests barely cover that second. The timing checks compare the fly-in, the fade and the backdrop alpha, but never the alpha of the black layer. The picture is only checked for black from 52 on, so a layer that starts late, rises too fast or cuts straight to black would go unnoticed. Please cover the fade-out: the timing and explosion values during that second, the GL state at its start and end, and a picture that darkens in step without going black early.

The worker scene ends with a fade-out. `WorkerScene::Timing` has a field `black`, documented as the black layer's alpha: t − 51 from 51 s on, with GL clamping it to 1. The table in the fly-in and fade test has columns for `flyIn`, `fade` and `backdropAlpha` only, so a wrong `black` passes there. Its rows also jump from 48 straight to 52.093, which leaves the whole fade-out second without a row.

The drawn side has the same gap. `BlackFrom52` draws at 52.0, 52.05 and 52.093, when the layer is already at full cover. The GL state test does draw at 51.5, but a state check says nothing about how dark the picture is. What a viewer sees between 51 and 52 is therefore unchecked.

A concrete fault shows why this matters. Suppose the alpha rose twice as fast, as 2 * (t − 51). At 51.5 it would be 1 instead of 0.5, so the screen would be black half a second early. At 52.0 it would be 2, which GL clamps to 1, and `BlackFrom52` would still see a black frame. With the new timing cases the value at 51.5 is compared with 0.5 and the wrong 1 fails.

I give `black` its own timing test instead of a fourth column in the existing table. The header states the formula only from 51 on; before that, what matters is that the layer does not darken anything. An alpha of 0 or less has that effect once GL clamps it, so for the moments up to 50.999 I only require that `black` is not above 0. A column would force an exact number on rows where the documentation gives none.

From 51 on the expected values follow a straight line: 0 at 51, 0.001 at 51.001, 0.5 at 51.5 and 1 at 52. The row at 52.093 expects 1.093, not 1, because the header leaves the clamping to GL. The tolerance is 1e-5, the same as for `fade`. That is far below the 0.001 step just after the start, so a layer that begins one millisecond late is caught.

The other values matter in this second too, because the fade-out should come from the black layer alone. I add rows at 51, 51.5 and 52 to the fly-in and fade table. At 51.5 they expect `flyIn` 0, `fade` 5.5 and `backdropAlpha` 1. If someone later dims the backdrop as well, or stops `fade` at 51, these rows show it.

The burst must also keep running underneath. The explosion table has a row at 50 and then one at 52.093, so I add the same three moments there. At 51.5 the sphere has 4.5 squared, which is 20.25, and figure 0 has 4.5 cubed, which is 91.125. Figure 5 starts half a second later and has 4 cubed, so 64; figure 29 starts 2.9 s later and has 1.6 cubed, so 4.096.

For the picture I need a check that tolerates motion. Comparing the frame at 51.5 with the one at 51.0 would mix the darkening with the burst, because the explosion values change between the two. The scene has no switch that leaves out the black layer either, so there is no plain reference frame for the same moment. An upper limit on brightness avoids both problems: under a black layer of alpha a, no colour channel can exceed 255 * (1 − a), whatever is drawn beneath.

This relies on the layer being blended over everything else and covering the whole screen. `BlackFrom52` already demands a frame that is black everywhere at full alpha, so that is very probably how the scene draws it. The limits are 191 at 51.25, 127 at 51.5, 63 at 51.75 and 31 at 51.875, rounded down, and I allow 2 more for the rounding of an 8-bit framebuffer. The brightest channel of the frame is enough to test this, because one pixel above the limit is already a failure.

An upper limit alone would accept a cut straight to black at 51. So each of these frames must also have a brightest channel above 0. At 51.875 only an eighth of the picture's brightness is left, which should still leave visible traces of any picture that is worth fading out. I stop there and not closer to 52, because near full cover a dim picture could round to zero without any fault. At 51.0 the limit is 255 and excludes nothing, so that case serves only to show that the picture is still there.

The brightness helper goes into the fixture beside `DrawAt`, as a static member, since only the scene's drawing tests need it. It starts from 0 and takes the largest byte of `frame.rgb`, so an empty frame yields 0 and fails the check for a remaining picture instead of reading out of range. It uses `std::max`, which calls for `<algorithm>`. I also include `<vector>`, because this file constructs a `std::vector` itself and should not depend on another header for it.

The GL state test gets 51.0 and 52.0 next to its existing 51.5 and 52.093. These are the points where the layer's alpha leaves 0 and where it reaches full cover, so any branch on the fade-out probably switches there. The test's expectations stay as they are; only the list of moments grows. The screenshots of the darkening frames get one name per moment, so that someone looking into a failure can compare the steps side by side.

@@ -4,7 +4,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "SceneHarness.h"
@@ -27,7 +29,8 @@
     float flyIn, fade, backdropAlpha;
   } cases[] = {
       {36.251, 299.7f, 0.001f, 0.001f}, {36.75, 150, 0.5f, 0.5f}, {37.25, 0, 1, 1}, {40, 0, 1, 1},
-      {47, 0, 1, 1},                    {48, 0, 2, 1},             {52.093, 0, 6.093f, 1},
+      {47, 0, 1, 1},                    {48, 0, 2, 1},             {51, 0, 5, 1},
+      {51.5, 0, 5.5f, 1},               {52, 0, 6, 1},             {52.093, 0, 6.093f, 1},
   };
   for (const auto& c : cases) {
     const WorkerScene::Timing timing = WorkerScene::TimingAt(c.t);
@@ -37,6 +40,25 @@
   }
 }
 
+// The black layer stays out of the picture until 51. From then on its alpha grows by 1 per second,
+// so it covers half at 51.5 and everything at 52. The value itself is not held at 1, since GL
+// clamps it: 52.093 gives 1.093.
+TEST(WorkerTiming, BlackLayerFrom51) {
+  // An alpha of 0 or less darkens nothing.
+  for (double t : {36.251, 37.25, 47.0, 48.0, 50.0, 50.999})
+    EXPECT_LE(WorkerScene::TimingAt(t).black, 0.0f) << "t=" << t;
+
+  const struct {
+    double t;
+    float black;
+  } cases[] = {
+      {51, 0},         {51.001, 0.001f}, {51.25, 0.25f},   {51.5, 0.5f},
+      {51.75, 0.75f},  {52, 1},          {52.093, 1.093f},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(c.black, WorkerScene::TimingAt(c.t).black, 1e-5) << "t=" << c.t;
+}
+
 // The sphere's values are the square of the seconds since 47 and a figure's are the cube, with the
 // start delayed by 0.1 s per index. At 50 the sphere has 3 * 3 = 9, figure 5 has 2.5 cubed =
 // 15.625 and figure 29 has 0.1 cubed = 0.001. Before its own start a figure stays at 0, as figure
@@ -50,6 +72,10 @@
       {47, 0, 0, 0, 0, 0},
       {48, 1, 1, 0.125f, 0, 0},
       {50, 9, 27, 15.625f, 8, 0.001f},
+      // The burst runs on while the screen fades to black.
+      {51, 16, 64, 42.875f, 27, 1.331f},
+      {51.5, 20.25f, 91.125f, 64, 42.875f, 4.096f},
+      {52, 25, 125, 91.125f, 64, 9.261f},
       {52.093, 25.938649f, 132.1f, 96.89f, 68.57f, 10.547f},
   };
   for (const auto& c : cases) {
@@ -79,6 +105,13 @@
     return ReadScreen();
   }
 
+  // The largest red, green or blue value anywhere in the frame, 0 for a black one.
+  static int BrightestChannel(const Frame& frame) {
+    int brightest = 0;
+    for (unsigned char channel : frame.rgb) brightest = std::max<int>(brightest, channel);
+    return brightest;
+  }
+
   static WorkerScene* scene;
 };
 
@@ -95,7 +128,7 @@
 }
 
 TEST_F(WorkerSceneTest, DrawLeavesTheStateItPromises) {
-  for (double t : {36.26, 36.75, 40.0, 47.0, 48.0, 51.5, 52.093}) {
+  for (double t : {36.26, 36.75, 40.0, 47.0, 48.0, 51.0, 51.5, 52.0, 52.093}) {
     DrawInFrameAndCheckState(t, [&] { scene->Draw(t); });
     for (GLenum capability : {GL_LIGHTING, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_POLYGON_OFFSET_LINE})
       EXPECT_FALSE(glIsEnabled(capability)) << "capability 0x" << std::hex << capability << " at t=" << t;
@@ -193,6 +226,28 @@
   delete intact;
 }
 
+// Under a black layer of alpha a no channel can be brighter than 255 * (1 - a), whatever the burst
+// beneath it looks like at that moment. The picture must not be gone before 52 either.
+TEST_F(WorkerSceneTest, DarkensInStepFrom51) {
+  const struct {
+    double t;
+    int limit;  // 255 * (52 - t), rounded down
+    const char* shot;
+  } cases[] = {
+      {51.0, 255, "worker-51"},
+      {51.25, 191, "worker-51.25"},
+      {51.5, 127, "worker-51.5"},
+      {51.75, 63, "worker-51.75"},
+      {51.875, 31, "worker-51.875"},
+  };
+  for (const auto& c : cases) {
+    const int brightest = BrightestChannel(DrawAt(c.t, c.shot));
+    // Blending into 8 bits may round up, hence the 2.
+    EXPECT_LE(brightest, c.limit + 2) << "too bright at t=" << c.t;
+    EXPECT_GT(brightest, 0) << "already black at t=" << c.t;
+  }
+}
+
 TEST_F(WorkerSceneTest, BlackFrom52) {
   for (double t : {52.0, 52.05, 52.093}) {
     const Frame frame = DrawAt(t, "worker-52");
